A download added again while it still waits in an earlier batch of the same kind is asked for twice. The second batch is only compared with what is waiting once the first has been worked off, and by then nothing of it is left to find. Such a download should go out once, so that peers don't get repeated requests and turns aren't spent on them. A download added again while it is being asked for must still go out again. A later batch may read its order numbers before its turn, but whether a place-in-line download is queued should be judged when it is about to be asked.

The lines that guard against repeats are in KeyGiven. It looks up the entry in m_waiting for the batch's kind, and if the same sequence is recorded there, it skips the entry, on the grounds that an earlier batch will ask for it. For that to work, the earlier batch must still hold records in m_waiting when the later batch is keyed.

That never happens in the present flow. RunSlice takes m_batches.front(), keys that one batch, asks its entries one after another and then calls pop_front. Each ask erases the entry's record first. By the time the next batch becomes the front and is keyed, the earlier batch has erased every record it made, so the lookup has nothing of it to find.

A small example shows the effect. Say a QueueRequest batch holds A, B and C with order numbers 1, 2 and 3, and the budget ends after A has been asked. Before the next slice, B and C are added again. Today the next slice asks B and C, pops the batch, keys the second one against an m_waiting that no longer holds B or C, and asks both again. Five requests go out: A, B, C, B, C.

The cause is the time of keying, not the test itself, which already compares the pointer and the sequence correctly. So I want request batches keyed as soon as the job gets to them, before any further ask, while the records of earlier batches are still in place. In the example, the next slice then keys the second batch first, finds B and C recorded with the same sequences and drops them. It goes on to ask B and C from the first batch, and three requests go out in all.

There is a smaller alternative: when an entry is asked, note it in the gone set of every later batch that is not keyed yet. I decide against it because each ask would then do an insertion per waiting batch. When a round leaves one batch per user, that product grows quickly, and the slice's step count would not show it. Keying early uses the record that m_waiting already keeps, and each entry looked at is still charged through KeyGiven.

Filtering inside Add would also be possible, but Add would have to walk a whole set in the caller's turn. The point of this class is that such walks are spread over slices, so the filtering stays in KeyGiven.

In RunSlice I use a local keyFrom that walks m_batches from a given index and keys every request batch it meets, returning false when the budget runs out. A slice starts with keyFrom(0), which picks up whatever was added since the last slice. KeyGiven returns at once for a batch that is already keyed, so going over those costs little, and a partly keyed one resumes where it stopped.

Ask and Decide can also add batches in the middle of a slice. For Ask, I remember the size of m_batches before the call and key from that index afterwards, before the next entry is asked. That avoids walking the whole queue after each ask. The reference to the current batch stays valid, because push_back on a deque does not move existing elements. If the budget ends during this keying, the slice returns false and the next one finishes it first, even when the front batch has just asked its last entry.

The order of erasing and asking has to stay. The record of an entry goes before m_ask runs, so an Add of that same entry from within Ask finds no record and queues it again. Other entries of the current batch that are yet to be asked still have their records, so adding them from within Ask creates no second request.

Rounds are left out of the early keying. A round gathers users rather than requests and has no part in the repeat check, so it still gathers when it reaches the front. Once Decide returns and the later batches are back in the queue, keyFrom(0) runs again, because the batches that Decide added now stand at the front without being keyed. If one of them holds a download that already waits in a batch behind the round, the copy in the new batch is dropped and the download is asked in the later batch's place. The comment in KeyGiven therefore has to speak of another batch, not an earlier one.

The queued check cannot simply move forward with the keying. Suppose a place-in-line batch for D stands behind a queue request for D, whose status is "denied", and asking the queue request probably sets the status to "queued". Today the place-in-line batch is keyed after that request has gone out, so D passes the check. Keyed early with the check still inside, D would be thrown out. So I take the check out of KeyGiven and make it just before m_ask, where D is already queued. It also catches a download that stops being queued between keying and its ask, which today is still asked.

I put that check into a small file-local function that looks up the status item each time, because Ask may change statuses and a handle kept across calls could go out of date. An entry that is not queued now costs a second step, since it is keyed and then passed over. There is one more trade-off: if a place-in-line entry is passed over as not queued, a copy already dropped from a later batch does not bring it back. I accept that, because the regular round over queued downloads probably asks for it again.

Order numbers are also read earlier for a batch that stands behind others, so a reordering between its keying and its turn no longer affects it. The front batch already has this gap between keying and asking, only a shorter one. The order of the batches does not change, and a single batch added to an idle job is still keyed and then asked. Two comments need to follow: the description at the top, and the one in Append, which says that batches added while one runs wait for the next slice.

Tests should hold the job with a small step limit, add overlapping sets of one kind and expect one ask per download, in the first batch's order. Further cases are an Add of the same entry from within Ask, which must go out again, and an Add of another entry that still waits, which must not. A place-in-line batch behind a queue request whose Ask sets the status to queued must still be asked, and one whose entry leaves the queued status before its turn must not. The same download added once under each kind should give two asks, since m_waiting is kept per kind.

@@ -1,10 +1,13 @@
 /*
  * Queues batches of download entries and works through them in slices of a SlicedJob, charging
- * each entry looked at against the turn's budget. KeyGiven first keys each batch: it drops
- * removed, unqueued, unnumbered or already waiting entries and sorts the rest by order number.
- * RunSlice then asks each one through the Ask callback. A round batch instead gathers distinct
- * users and hands them to Decide. m_waiting, per kind, records entries between keying and asking,
- * and the removal handler clears it so stale pointers are skipped.
+ * each entry looked at against the turn's budget. KeyGiven keys a batch: it drops removed,
+ * unnumbered or already waiting entries and sorts the rest by order number. RunSlice keys every
+ * request batch in the queue before it asks anything more, so that an entry added again while it
+ * waits is found waiting and dropped. It then asks the entries batch by batch through the Ask
+ * callback, passing over place-in-line entries that are not queued at that moment. A round batch
+ * instead gathers distinct users once it is at the front and hands them to Decide. m_waiting, per
+ * kind, records entries between keying and asking, and the removal handler clears it so stale
+ * pointers are skipped.
  */
 #include "DownloadRequests.h"
 
@@ -20,6 +23,15 @@
 // Requests that go out before a slice looks at the turn's budget, so that a
 // few go as they always did, in the turn that asks for them.
 const int SentAtOnce = 64;
+
+// Whether the download has the Queued status now. The status item is looked up
+// each time, because an Ask in between may change statuses.
+bool IsQueued(ItemPtr entry)
+{
+    const ItemPtr queued =
+        d.GetType(TransferNames::DownloadEntryStatus)->HasItem(Value(TransferNames::Queued));
+    return entry.IsConnected(queued);
+}
 } // namespace
 
 // RunSlice is the slice body; it returns false when the budget runs out with work left and true
@@ -73,7 +85,8 @@
 void DownloadRequests::Append(Batch batch)
 {
     m_batches.push_back(std::move(batch));
-    // Batches added while one runs wait for the next slice.
+    // A running job takes the batch up by itself: within the same slice, budget allowing, when Ask
+    // or Decide adds it, and otherwise at the start of the next slice.
     if (!m_job.IsRunning())
         m_job.Start();
 }
@@ -92,11 +105,6 @@
 {
     if (batch.keyedAll)
         return true;
-    ItemPtr queued;
-    // Only place-in-line requests need the Queued status item, to skip entries that are no longer
-    // queued.
-    if (!batch.round && batch.kind == PlaceInLineRequest)
-        queued = d.GetType(TransferNames::DownloadEntryStatus)->HasItem(Value(TransferNames::Queued));
     while (batch.at < batch.given.size()) {
         // Out of budget: at keeps the position, and the next slice resumes here.
         if (!slice.Take())
@@ -115,15 +123,16 @@
             }
             continue;
         }
-        if (batch.kind == PlaceInLineRequest && !entry.IsConnected(queued))
-            continue;
+        // The status of a place-in-line entry is not looked at here: batches ahead of this one may
+        // still change it, so RunSlice checks it just before asking.
         ItemPtr order = entry[TransferNames::DownloadOrder];
         if (!order)
             continue;
         QHash<const Item*, quint64>& waiting = m_waiting[batch.kind];
         const auto found = waiting.constFind(entry.GetItemPointer());
-        // Already waiting in an earlier batch of this kind with the same sequence, so it will be
-        // asked there.
+        // Already waiting in another batch of this kind with the same sequence, so its turn comes
+        // there. That batch is usually an earlier one, but it can stand behind this one when
+        // Decide added this one ahead of it.
         if (found != waiting.constEnd() && found.value() == entry.Sequence())
             continue;
         waiting.insert(entry.GetItemPointer(), entry.Sequence());
@@ -144,11 +153,26 @@
 
 bool DownloadRequests::RunSlice(TurnSlice& slice)
 {
+    // Keys the request batches from index first on, in queue order; false when the budget runs
+    // out. This has to come before any further ask: asking erases the m_waiting records by which
+    // KeyGiven recognises an entry that was added again while it waited. Rounds are passed over,
+    // because they ask for no entry and gather their users at the front of the queue.
+    const auto keyFrom = [this, &slice](size_t first) {
+        for (size_t i = first; i < m_batches.size(); ++i) {
+            Batch& added = m_batches[i];
+            if (!added.round && !KeyGiven(added, slice))
+                return false;
+        }
+        return true;
+    };
+    // Batches added since the last slice, and one that slice left partly keyed.
+    if (!keyFrom(0))
+        return false;
     while (!m_batches.empty()) {
         Batch& batch = m_batches.front();
-        if (!KeyGiven(batch, slice))
-            return false;
         if (batch.round) {
+            if (!KeyGiven(batch, slice))
+                return false;
             std::vector<QString> users;
             users.reserve(batch.users.size());
             for (const auto& user : batch.users)
@@ -161,6 +185,9 @@
             m_decide(users, nowMs);
             for (Batch& after : later)
                 m_batches.push_back(std::move(after));
+            // Decide's own batches are now at the front and not keyed yet.
+            if (!keyFrom(0))
+                return false;
             continue;
         }
         QHash<const Item*, quint64>& waiting = m_waiting[batch.kind];
@@ -176,7 +203,17 @@
             // Erased before asking, so an Add made from within Ask queues the entry again rather
             // than treating it as already waiting.
             waiting.erase(found);
-            m_ask(batch.kind, ItemPtr(next.entry));
+            const ItemPtr entry(next.entry);
+            // A place in line is worth asking for only while the download is queued.
+            if (batch.kind == PlaceInLineRequest && !IsQueued(entry))
+                continue;
+            const size_t known = m_batches.size();
+            m_ask(batch.kind, entry);
+            // Batches that Ask added are keyed before the next entry is asked, while the rest of
+            // this batch is still recorded as waiting. The deque only grew at its back, so batch
+            // still refers to the front.
+            if (!keyFrom(known))
+                return false;
         }
         m_batches.pop_front();
     }
